The expunge asks the table for every matching message in one query. The memory that query needs therefore grows with the folder, and a store that cannot answer it fails the run before anything is deleted. The next run then meets the same folder and the same oversized query. Please have the expunge work through the matching messages in portions of bounded size, and ask for a smaller portion when the store reports a shortage of memory or resources. If even a small portion fails, the store's failure should still be returned. How deletions are attempted and failures counted should stay the same.

The number of matching rows arrives in total, and the present code turns it directly into the row count of the query. The only limit is 0x7FFFFFFF, which exists because QueryRows takes a signed LONG. That clamp protects the conversion and does nothing for memory. The comment above it says plainly that every matching row is asked for at once.

This goes wrong in the case where the expunge matters most. If QueryRows fails because the store or the process is short of memory, the function returns before the while loop, so no message is deleted. The set of matching messages is then no smaller at the next run, and the same request is made again, perhaps for even more rows. The agent discards the result of mapi_ExpungeItems, so nothing in the calling code reacts by trying a smaller amount either. The remedy has to be inside the expunge.

The loop is already most of what paging needs. It processes one row set, frees it, and queries again until it gets an empty set. QueryRows is documented to read from the current position and to move past the rows it returns. With the present row count the second query normally just confirms that nothing is left. With a smaller row count the same loop becomes a real pager.

I cap the request at 4096 rows through kPageRows. Each row carries an entry identifier and a delivery time, so a page of that size should need little memory, though the exact size depends on the store's identifiers. The figure is a judgement: large enough that the extra queries are few beside one DeleteMessages call per message, and small enough that memory no longer follows the size of the folder. Because the cap is far below the largest LONG, std::min on the two ULONG values also makes the old clamp unnecessary.

A fixed cap alone does not help a store that is so short of memory that even 4096 rows are too many. For that case I halve the page and ask again, but only when the result is MAPI_E_NOT_ENOUGH_MEMORY or MAPI_E_NOT_ENOUGH_RESOURCES. Those two codes suggest that a smaller request may succeed. A network error or a refused access says nothing about the size of the request, so it is returned at once, as it is today.

The halving needs a floor, and I set it at 16 rows. A store that cannot deliver 16 short rows is unlikely to be rescued by a request for 8, and the floor guarantees that the retries end. It also means that a run with 16 or fewer matching messages makes the same first request as now and gives up at the first shortage, just as it does now.

Two places issue the query today, one before the loop and one at its end, and both need the same treatment. I therefore put the query into one helper, NextPage, which frees the old set, clears the pointer, asks for the next rows and shrinks the page if it must. Freeing before asking matters more now, because otherwise two pages would be held at the same moment. FreeProws ignores a null pointer, so the first call, made with no rows yet, is safe. The same two steps run before each retry, so a set that a failing query might have left behind is not leaked.

The page size is passed by pointer so that a reduction lasts for the rest of the run. Going back to 4096 after each successful page would probably provoke the same shortage again and waste a series of failing queries on every page. Starting the next run from the full cap is reasonable, since the shortage may have passed by then, and it means that nothing has to be kept between calls.

Another way would be to group several identifiers into one DeleteMessages call and make the run faster at the same time. I leave that alone. A failed group would not say which of its messages failed, and the failure count depends on knowing that. The row loop moves into DeletePage with its logic intact: a row without PR_ENTRYID counts as a failure, every other row gets its own DeleteMessages call, and the function returns how many failed. The caller adds that number to failed, which now accumulates over several pages.

Take 10000 matching messages. The present code calls QueryRows with 10000, deletes, and calls it with 10000 again to receive the empty set. The new code asks for 4096 each time and receives 4096, 4096 and 1808 rows, and then the empty set that ends the loop. If the store can serve at most 1500 rows and otherwise reports MAPI_E_NOT_ENOUGH_MEMORY, the present code returns that error with no deletion made. The new code tries 4096, then 2048, then 1024, which succeeds, and continues with 1024.

If the shortage is permanent, a full page shrinks through 4096, 2048, 1024, 512, 256, 128, 64, 32 and 16. That makes nine queries before the error is returned. With 100 matching messages the sequence is 100, 50, 25 and 16; the last step would be 12, and std::max raises it to the floor.

Deleting while the table is still being read deserves some thought. Rows that have been deleted lie before the current position, and the table is expected to keep its place relative to the rows that follow. A message whose deletion failed also lies behind that position, so it is not offered again and cannot keep the loop running. This still has to be checked against a real store with more than one page. If a store did lose its place, the skipped messages would still be old enough to match in the next run.

One consequence is that a later query can now fail after earlier pages have been dealt with. The failure is returned and the completed deletions stand, which is what mapi_ExpungeItems promises for a run that ends early. I consider this an improvement, because each such run leaves fewer messages for the next one. The total is still read once, before the first page, so the count of matches does not depend on how many pages follow.

Tests should pin down three things. A folder with more than 4096 old messages must be emptied, with no request above 4096 rows. A store that refuses large requests must see the sizes halve and stay reduced on the following pages. A store that keeps refusing must have its own error code returned after the 16-row attempt, while MAPI_E_NETWORK_ERROR must be returned after a single query. A failed deletion on each of two pages would also confirm that the failures are summed.

@@ -1,4 +1,5 @@
 // The expunge of old spam and the maintenance report.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -19,6 +20,16 @@
 // The report body's buffer, in wide characters, and the formatter's limit.
 constexpr std::size_t kReportChars = 256;
 constexpr std::size_t kReportLimit = 255;
+// The most rows one query asks for, so that the memory a run needs does not
+// grow with the folder.
+constexpr ULONG kPageRows = 4096;
+// A page of this size or less is not made smaller when memory is short.
+constexpr LONG kSmallestPageRows = 16;
+
+// True for the failures after which a query for fewer rows may succeed.
+bool IsShortOfMemory(HRESULT hr) {
+    return hr == MAPI_E_NOT_ENOUGH_MEMORY || hr == MAPI_E_NOT_ENOUGH_RESOURCES;
+}
 
 // Sets one 8-bit string property; the result does not matter to the report.
 void SetText(LPMESSAGE message, ULONG tag, const char* text) {
@@ -51,6 +62,42 @@
     message->Release();
 }
 
+// Frees the page in `*rows` and reads the next one, of up to `*page` rows,
+// into it. When memory is short, `*page` is halved and the query repeated,
+// down to kSmallestPageRows; the smaller size stays in force for the pages
+// that follow. Returns the result of the last query.
+HRESULT NextPage(LPMAPITABLE table, LONG* page, LPSRowSet* rows) {
+    for (;;) {
+        FreeProws(*rows);
+        *rows = nullptr;
+        const HRESULT hr = table->QueryRows(*page, 0, rows);
+        if (!IsShortOfMemory(hr) || *page <= kSmallestPageRows)
+            return hr;
+        *page = std::max(*page / 2, kSmallestPageRows);
+    }
+}
+
+// Deletes the messages of one page, one call each. Returns how many of them
+// could not be deleted.
+ULONG DeletePage(LPMAPIFOLDER folder, const SRowSet& rows) {
+    ULONG failed = 0;
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        const SRow& row = rows.aRow[i];
+        LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+        // A row without an entry identifier names nothing that could be
+        // deleted: it counts as a failed deletion.
+        if (id == nullptr) {
+            ++failed;
+            continue;
+        }
+        SBinary entry = id->Value.bin;
+        ENTRYLIST one = {1, &entry};
+        if (FAILED(folder->DeleteMessages(&one, 0, nullptr, 0)))
+            ++failed;
+    }
+    return failed;
+}
+
 HRESULT ExpungeSteps(LPMAPIFOLDER folder, ULONG retention_days, ULONG report_threshold,
                      LPMAPITABLE* table, LPSRowSet* rows) {
     HRESULT hr = folder->GetContentsTable(0, table);
@@ -80,30 +127,17 @@
     if (FAILED(hr) || total == 0)
         return hr;
 
-    // Every matching row is asked for at once.
-    const LONG batch = total > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(total);
-    hr = (*table)->QueryRows(batch, 0, rows);
+    // The matching rows are read page by page. Each query continues behind the
+    // rows already read, so a message that could not be deleted is not met
+    // again in this run.
+    LONG page = static_cast<LONG>(std::min(total, kPageRows));
+    hr = NextPage(*table, &page, rows);
     if (FAILED(hr))
         return hr;
     ULONG failed = 0;
     while (*rows != nullptr && (*rows)->cRows > 0) {
-        for (ULONG i = 0; i < (*rows)->cRows; ++i) {
-            const SRow& row = (*rows)->aRow[i];
-            LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
-            // A row without an entry identifier names nothing that could be
-            // deleted: it counts as a failed deletion.
-            if (id == nullptr) {
-                ++failed;
-                continue;
-            }
-            SBinary entry = id->Value.bin;
-            ENTRYLIST one = {1, &entry};
-            if (FAILED(folder->DeleteMessages(&one, 0, nullptr, 0)))
-                ++failed;
-        }
-        FreeProws(*rows);
-        *rows = nullptr;
-        hr = (*table)->QueryRows(batch, 0, rows);
+        failed += DeletePage(folder, **rows);
+        hr = NextPage(*table, &page, rows);
         if (FAILED(hr))
             return hr;
     }
